The "Kies aanslag" list shows assessments in one fixed order, and clicking a column header does nothing. A user who knows only the amount or the date from a letter has to read through the rows to find it.

Let the user sort the list by clicking any column header. Dates must sort as dates and amounts as numbers, with the newest date and the highest amount on top at the first click. The list still opens in its present order, and a selected row stays selected and in view after sorting. OK and double click must always deliver the assessment actually selected.

The constructor of TdlgKiesAanslag fills lvAanslagen with one plain QTreeWidgetItem per assessment and appends the assessment's id to m_ids straight after it. OKClick then asks the widget for the top-level index of the current item and uses that index in m_ids. The two lists therefore agree only as long as row n on the screen is the nth assessment that was loaded. The comment beside m_ids says so itself: sorting or filtering the widget on its own would break that link.

That coupling is the real obstacle to sorting. Nothing in the constructor enables it, so a header click has no effect today. If I only called setSortingEnabled(true), the list would sort, but OKClick would deliver the id of whichever assessment was loaded at that screen position. The caller uses the result as the assessment an objection is about, so a silently wrong id is far worse than a list that cannot be sorted.

So the row has to know which assessment it stands for, independently of where it is displayed. I give the rows their own item class, TAanslagRij, which keeps the position in m_ids at which its id is stored. OKClick casts the current item to that class and looks the id up by that position. I could store the id in the row and drop the parallel list, but m_ids is a member declared in the header, which I want to leave alone. Keeping m_ids as the store and letting the row point into it avoids a dead member.

The second problem is the order itself. A plain QTreeWidgetItem compares the displayed text, which is right for the number and for the two descriptive columns but wrong for the other two. The amount is formatted by a Dutch QLocale with two decimals, so 950, 1200 and 12500 appear as "950,00", "1.200,00" and "12.500,00". In ascending text order that gives "1.200,00", "12.500,00", "950,00", with the smallest amount last. TAanslagRij therefore keeps the unformatted Bedrag and compares that when the sort column is the amount column.

Dates have the same weakness. If a.Datum is shown day first, "05-03-2022" comes before "12-01-2022" as text, although March is later than January. I take only the digits of the displayed date and pass them to DatumSorteerbaar, which turns "05032022" into "20220305" and "12012022" into "20220112", and those texts do compare in date order. The day-month-year order of a.Datum still has to be checked where KiesbareAanslagen fills it, but it is the order in which the program's date helpers keep dates. An empty date gives an empty key and sorts as the oldest.

I prefer DatumSorteerbaar to TekstNaarDatumTijd here. The latter raises an exception for a text with the wrong number of digits, and one badly filled date would then land in the catch block and cut the list short. DatumSorteerbaar returns any text of another length unchanged, so such a row merely sorts oddly and can still be chosen.

The moment at which sorting is switched on matters too. The base constructor of QTreeWidgetItem inserts the row into the widget before the members of TAanslagRij are initialised, so nothing may compare rows during loading. I enable sorting after the try and catch, when every row is complete. That place also covers a load that fails halfway: the dialog still opens with the rows added so far, and those rows can be sorted as well. When there is no data module the constructor returns earlier, and an empty list needs no sorting.

Enabling sorting normally sorts at once by the header's current sort indicator, which by default points at the first column. That would change the order in which the dialog opens. I set the indicator to section -1 first, which means that no column is sorted, and the tree widget's model ignores a sort on a negative column. The rows thus open exactly as they were loaded, probably newest first, until the user clicks a header.

Qt's default for a first click is ascending, which puts the oldest date and the lowest amount on top. For these two columns the opposite is more useful, so I set Qt::InitialSortOrderRole to descending on their header sections. A second click reverses the order as usual. The three text columns keep the ascending default. Rows with equal keys keep their previous relative order, because the tree widget sorts stably, so sorting by date and then by kind leaves each kind ordered by date.

The widget keeps its current item through a sort, but the item may move out of the visible area. The user could then press OK on a row that is no longer on the screen. After each change of the sort indicator I therefore scroll to the current item if there is one. I make this connection after enabling sorting, because the tree view connects its own sort to the same signal at that point and slots run in the order of connection. The scroll then uses the new position.

As an example, suppose the list loads ids 41, 57 and 63 with the amounts 950, 12500 and 1200. Today the order stays fixed, and OK on the second row gives m_ids[1], which is 57. With sorting, the first click on the amount header shows 12500, 1200 and 950, and the row for id 57 is now at index 0. The old lookup by index would return 41 there, while the row's own position is still 1, so OKClick returns 57.

The case without a current row keeps its outcome. Casting a null pointer gives a null pointer, the result becomes 0 and the dialog is still accepted, so callers must go on testing the id. The lookup uses QList::value, which also gives 0 for a position outside the list and so takes over the old bounds check. The double click is connected to OKClick, so it benefits without any change of its own. The comments about the parallel list need rewriting, since they describe the row index as the link.

A test should first pin that the rows open in load order with unchanged texts. It should then sort by the amount column in both directions with 950, 1200 and 12500, and by the date column with two dates whose text order differs from their date order. After each sort it should select a row by its number, call OKClick and compare the delivered id with that assessment. It should also confirm that a row selected before sorting is still current afterwards, and that OK without a current row still gives 0 with an accepted dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a return's assessments or enter a new one, and delivers its id through
- * a reference supplied by the caller. The constructor fills the list and a parallel list of ids,
- * from which OKClick takes the id of the current row. NieuweAanslagClick stores an id only after
+ * a reference supplied by the caller. The constructor fills the list and a list of ids; each row
+ * remembers the position of its id, so the user can sort the rows by any column and OKClick still
+ * takes the id of the current row. NieuweAanslagClick stores an id only after
  * the entry dialog and, when set, the ToonAanslag callback have both ended well.
  * KiesAanslagVoorAangifte supplies that callback, runs the dialog and turns a cancel into 0.
  */
@@ -9,6 +10,7 @@
 
 #include "database/datamodule.h"
 #include "database/klantopzoeken.h"
+#include "foundation/datums.h"
 #include "foundation/errormessage.h"
 #include "foundation/tavfout.h"
 #include "shell/aanslagvergelijkingwindow.h"
@@ -22,6 +24,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that do not sort by their text, counted in the order of the header labels.
+constexpr int kKolomDatum = 1;
+constexpr int kKolomBelasting = 4;
+
+// The shown date as a text whose alphabetical order is the date order. Separators are dropped
+// first; an empty date gives an empty key and so counts as the oldest.
+QString DatumSleutel(const QString& datum)
+{
+    QString cijfers;
+    for (const QChar c : datum) {
+        if (c.isDigit()) cijfers += c;
+    }
+    return DatumSorteerbaar(cijfers);
+}
+
+// One assessment in the list. It keeps the position of its id in the dialog's list of ids, which
+// holds wherever sorting puts the row, and the values behind the date and the amount shown.
+class TAanslagRij : public QTreeWidgetItem {
+public:
+    TAanslagRij(QTreeWidget* lijst, const TKiesbareAanslag& a, const QLocale& nl, int positie)
+        : QTreeWidgetItem(lijst, {a.Nummer, a.Datum, a.Soort, a.Belasting,
+                                  nl.toString(static_cast<double>(a.Bedrag), 'f', 2)}),
+          m_positie(positie), m_datum(DatumSleutel(a.Datum)), m_bedrag(a.Bedrag)
+    {
+    }
+
+    int Positie() const { return m_positie; }
+
+    // As text "950,00" would come after "1.200,00", and a date would sort by its day.
+    bool operator<(const QTreeWidgetItem& ander) const override
+    {
+        const auto* rij = dynamic_cast<const TAanslagRij*>(&ander);
+        const int kolom = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (rij && kolom == kKolomDatum) return m_datum < rij->m_datum;
+        if (rij && kolom == kKolomBelasting) return m_bedrag < rij->m_bedrag;
+        return QTreeWidgetItem::operator<(ander);
+    }
+
+private:
+    int m_positie;
+    QString m_datum;
+    long double m_bedrag;
+};
+
+}  // namespace
 
 // The return is copied, but resultaat is kept as a reference, so the caller's variable must
 // outlive the dialog.
@@ -37,6 +87,9 @@
     lvAanslagen->setRootIsDecorated(false);
     lvAanslagen->setHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Datum"), QStringLiteral("Aanslag"),
                                   QStringLiteral("Soort"), QStringLiteral("Belasting")});
+    // The first click on these headers puts the newest date or the highest amount on top.
+    for (const int k : {kKolomDatum, kKolomBelasting})
+        lvAanslagen->headerItem()->setData(k, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     kolom->addWidget(lvAanslagen);
     auto* knoppen = new QHBoxLayout;
     btnNieuweAanslag = new QPushButton(QStringLiteral("Nieuwe aanslag"), this);
@@ -66,10 +119,9 @@
                       QString::number(aangifte.Jaar));
         const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
         for (const TKiesbareAanslag& a : KiesbareAanslagen(*dm, aangifte)) {
-            new QTreeWidgetItem(lvAanslagen, {a.Nummer, a.Datum, a.Soort, a.Belasting,
-                                              nl.toString(static_cast<double>(a.Bedrag), 'f', 2)});
-            // Each id is added right after its row, so position n in m_ids belongs to row n.
-            // Sorting or filtering the widget on its own would break that link.
+            // The row gets the position at which its id is added right after it. The widget owns
+            // the row.
+            new TAanslagRij(lvAanslagen, a, nl, static_cast<int>(m_ids.size()));
             m_ids << a.ID;
         }
     } catch (const std::exception& e) {
@@ -78,14 +130,23 @@
         const auto* t = dynamic_cast<const ETavFout*>(&e);
         FoutMelding(t ? t->Melding() : QString::fromUtf8(e.what()));
     }
+    // Only now, because a row is inserted before its sort values are set. Without a sort column
+    // the rows stay in the order in which they were loaded until the user clicks a header.
+    lvAanslagen->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvAanslagen->setSortingEnabled(true);
+    // Connected after the widget's own sorting, so the current row is sought at its new place.
+    connect(lvAanslagen->header(), &QHeaderView::sortIndicatorChanged, lvAanslagen, [this] {
+        if (QTreeWidgetItem* rij = lvAanslagen->currentItem()) lvAanslagen->scrollToItem(rij);
+    });
 }
 
 void TdlgKiesAanslag::OKClick()
 {
-    const int rij = lvAanslagen->indexOfTopLevelItem(lvAanslagen->currentItem());
-    // Without a current row the index is -1 and the result becomes 0; the dialog is nevertheless
-    // accepted, so callers must test the id and not just the modal result.
-    m_resultaat = rij >= 0 && rij < m_ids.size() ? m_ids[rij] : 0;
+    // The place of the row on the screen says nothing about its id once the list is sorted.
+    const auto* rij = dynamic_cast<const TAanslagRij*>(lvAanslagen->currentItem());
+    // Without a current row the result becomes 0; the dialog is nevertheless accepted, so callers
+    // must test the id and not just the modal result.
+    m_resultaat = rij ? m_ids.value(rij->Positie()) : 0;
     accept();
 }
 
